The calendar export is tested mainly with everything switched on at once: the day book, the names of the Maya days and the screen's marks. A mistake in one option could stay hidden behind a correct total. We want tests that show which events come out when each of these is asked for alone, that the first and last days of the range are included, and that the day names follow the chosen correlation. The tests should also show that refused ranges give no events, and that the written file matches the event list.

The strongest check on the export today is a total. The test that reads the file back through another parser compares the number of events with 730 + 2 + 3 + 3 + 2, which is 740: the Maya days of two years, two notes, three birthdays for each of two people, and two marks. That is a good check of the full combination, but it says nothing about what happens when one of those sources is absent.

`CalendarExport::Options` leaves `withMayaDays` false by default, takes its own `correlation`, and the export accepts a null book, meaning the calendar alone. These are separate promises. Suppose the export ignored `withMayaDays` and always wrote the names of the days. The full combination would still give 740, because that test expects the names anyway. Only a case that leaves the names out can expose the mistake.

The refusal test does use a null book, but it looks at the outcome of `CalendarExport::write`: a failure with a message and an untouched file, then a success for the longest span. Success alone does not tell me which events went into the file. A span of `kMaxDays` days that silently lost its last day would still be written without an error.

I therefore want to look at the events themselves. `CalendarExport::events` is a public function that returns them with their day, UID, summary and description, so I can check the choice of events without parsing a file. The other route is to push each combination through the external reader. That would start a process per case, and it would tie the checks to a Python package that is probably not installed on every machine. The reader is better kept for the file format.

For the range I choose 2026-03-01 to 2026-07-25, because the sample book has a note on exactly those two days. An export that treats either end as exclusive then loses a note at once. The range has 147 days: 31, 30, 31, 30 and 25. It is also short enough that every expected number can be worked out by hand.

Both sample people have exactly one Maya birthday in that range. Ana's birth day is Julian day 2447907, and 51 cycles of 260 days lead to 2461167, which is 2026-05-06. The other birth day, Julian 1502-06-30, is day 2269844, and 736 cycles lead to 2461204, which is 2026-06-12. So the book contributes two notes and two birthdays, and the test can state four as a plain number instead of repeating the export's own calculation.

A table of rows fits the options well. Each row says whether the book, the names of the days and the marks are present. Nothing at all must give an empty list and not a failure. The names alone must give 147 events, the book alone 4, the marks alone 2, and everything together 153. I count each sort by the start of its UID as well as the total, so that a surplus of one sort cannot make up for a shortage of another.

The marks deserve more than a count. I give four of them: the day before the range, its first day, its last day and the day after. Exactly the middle two must remain, and comparing their summaries shows which ones were kept. If the export dropped the first day but let the day after through, the count would still be 2, but the summaries would read Last and After instead of First and Last.

The same loop can settle two general properties that the headers promise. The events come in order of days, and each UID names one event. Order has to allow equal days, since a note, a mark and a Maya day may share a date, so the comparison must be a sort check on `day` alone and must not fix the order within a day.

The correlation needs its own test. It moves the names of the days but not the birthdays, because a Maya birthday is simply 260 days of arithmetic from the birth. On 2026-03-01, which is Julian day 2461101, the default 584283 gives 1876818 days since creation, hence Tzolk'in number 12 and sign 18. A correlation one greater would give number 11 and sign 17. An export that forgot to pass the option on would be right only for the default, so a test with default options cannot notice it.

I do not want to hard-code the other correlations in this test, since which neighbours are accepted is for `isSupportedCorrelation` to decide. Asking it about the few values around the default gives one row for each that it accepts. For every row I compare the summary of each Maya day with `calendarRoundText` and the description of each birthday with `tzolkinText`, both under that correlation, and I check that the birthday still lies a whole number of cycles after the birth. I also count 147 Maya days and 2 birthdays, so that the comparisons cannot pass by finding nothing to compare.

With the event list checked on its own, something has to join it to the file. The parser test is the right place, because there the book, the options and the events read back are already at hand. After the total of 740 I compare each event that was read with the one at the same position in the list: UID, start date and summary. This relies on the file keeping the order of the list, which is what `IcsCalendar::calendar` should do with the list it is handed. It has to happen before the note is changed for the second export, so that both sides describe the same book.

The refusal test can gain the same precision. A range that `write` refuses must also give no events and an error from `events`. I clear the message between the two calls, otherwise the second check that the error is not empty could pass on the text left by the first. The comment there speaks of a null book in both calls, which stops being true once there are more calls, so it has to say every call.

At the accepted limit, I turn on the names of the days and expect exactly `kMaxDays` events, 3653, with the first on `firstDay` and the last on `lastDay`. This pins the inclusive ends at the longest span, and for the row moved back to the calendar's end it also covers the last day that the calendar holds. All of this touches only tests and uses functions that the headers already declare; the one new include is `<algorithm>`, for counting and for the sort check.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tzolkara;
@@ -80,6 +81,26 @@
     return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
 }
 
+// The days from one of the sample book's notes to the next, so that a note lies on each end of the
+// range: 2026-03-01 to 2026-07-25, both included.
+constexpr int kDaysBetweenNotes = 147;
+
+CalendarExport::Options optionsBetweenNotes()
+{
+    CalendarExport::Options options;
+    options.firstDay = dayOf(2026, 3, 1);
+    options.lastDay = dayOf(2026, 7, 25);
+    return options;
+}
+
+// How many of the events are of one sort, told by the start of their UIDs.
+int countOf(const QList<IcsCalendar::Event> &events, const char *sort)
+{
+    return int(std::count_if(events.begin(), events.end(), [sort](const IcsCalendar::Event &event) {
+        return event.uid.startsWith(QLatin1String(sort));
+    }));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case and calls `init` before every test function and
@@ -99,6 +120,10 @@
     void icsLine_foldedBetweenCharacters_data();
     void icsLine_foldedBetweenCharacters();
     void ics_readByAnotherParser_sameUidsNextTime();
+    void events_onlyWhatIsAskedFor_data();
+    void events_onlyWhatIsAskedFor();
+    void events_namedByTheCorrelation_data();
+    void events_namedByTheCorrelation();
     void ics_refusesDaysOutsideOrTooMany_data();
     void ics_refusesDaysOutsideOrTooMany();
 
@@ -517,6 +542,17 @@
     // The total is 730 Maya days for 2026 and 2027, two notes in range, three birthdays each for
     // two people, and two marks in range.
     QCOMPARE(events.size(), 730 + 2 + 3 + 3 + 2);
+    // The file holds the export's list of events, one for one and in the same order.
+    QString error;
+    const auto listed = CalendarExport::events(&book, options, &error);
+    QVERIFY2(listed.has_value(), qPrintable(error));
+    QCOMPARE(events.size(), listed->size());
+    for (qsizetype i = 0; i < listed->size(); ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        QCOMPARE(event.value(QStringLiteral("uid")).toString(), listed->at(i).uid);
+        QCOMPARE(event.value(QStringLiteral("start")).toString(), isoDate(listed->at(i).day));
+        QCOMPARE(event.value(QStringLiteral("summary")).toString(), listed->at(i).summary);
+    }
 
     // A later export after the note changed: the same events, the same UIDs.
     QVERIFY(book.setNote(day, QStringLiteral("Changed")));
@@ -540,6 +576,113 @@
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 }
 
+// Each row turns the export's sources on or off: the book, the names of the days and the screen's
+// own marks.
+void TestDayBookFiles::events_onlyWhatIsAskedFor_data()
+{
+    QTest::addColumn<bool>("withBook");
+    QTest::addColumn<bool>("withMayaDays");
+    QTest::addColumn<bool>("withMarks");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("the book alone") << true << false << false;
+    QTest::newRow("the names of the days alone") << false << true << false;
+    QTest::newRow("the marks alone") << false << false << true;
+    QTest::newRow("everything") << true << true << true;
+}
+
+void TestDayBookFiles::events_onlyWhatIsAskedFor()
+{
+    QFETCH(bool, withBook);
+    QFETCH(bool, withMayaDays);
+    QFETCH(bool, withMarks);
+    DayBook book(path("daybook.sqlite"));
+    fill(book);
+    CalendarExport::Options options = optionsBetweenNotes();
+    options.withMayaDays = withMayaDays;
+    // The marks lie on both ends of the range and one day outside each.
+    const QString feast = QStringLiteral("feast");
+    QStringList expectedMarks;
+    if (withMarks) {
+        options.markedDays = {
+            {options.firstDay - 1, QStringLiteral("Before"), QString(), feast},
+            {options.firstDay, QStringLiteral("First"), QString(), feast},
+            {options.lastDay, QStringLiteral("Last"), QString(), feast},
+            {options.lastDay + 1, QStringLiteral("After"), QString(), feast},
+        };
+        expectedMarks = {QStringLiteral("First"), QStringLiteral("Last")};
+    }
+    QString error;
+    const auto events = CalendarExport::events(withBook ? &book : nullptr, options, &error);
+    QVERIFY2(events.has_value(), qPrintable(error));
+
+    // The book gives its two notes and one Maya birthday for each of its two people.
+    const int mayaDays = withMayaDays ? kDaysBetweenNotes : 0;
+    QCOMPARE(countOf(*events, "maya-day-"), mayaDays);
+    QCOMPARE(countOf(*events, "note-"), withBook ? 2 : 0);
+    QCOMPARE(countOf(*events, "maya-birthday-"), withBook ? 2 : 0);
+    QCOMPARE(events->size(), mayaDays + (withBook ? 4 : 0) + (withMarks ? 2 : 0));
+
+    QStringList uids;
+    QStringList marks;
+    for (const IcsCalendar::Event &event : *events) {
+        uids.append(event.uid);
+        if (event.uid.startsWith(QLatin1String("marked-")))
+            marks.append(event.summary);
+    }
+    QCOMPARE(marks, expectedMarks);
+    QCOMPARE(uids.removeDuplicates(), 0);
+    // In order of the days; events of one day may come in any order.
+    const auto earlier = [](const IcsCalendar::Event &a, const IcsCalendar::Event &b) {
+        return a.day < b.day;
+    };
+    QVERIFY(std::is_sorted(events->begin(), events->end(), earlier));
+}
+
+// One row for each correlation the calendar supports around the default, and the default itself.
+void TestDayBookFiles::events_namedByTheCorrelation_data()
+{
+    QTest::addColumn<long>("correlation");
+    const long usual = MayaCalendar::kDefaultCorrelation;
+    for (long correlation = usual - 5; correlation <= usual + 5; ++correlation) {
+        if (MayaCalendar::isSupportedCorrelation(correlation))
+            QTest::addRow("%ld", correlation) << correlation;
+    }
+}
+
+// The correlation decides what the days are called, but not when a Maya birthday falls.
+void TestDayBookFiles::events_namedByTheCorrelation()
+{
+    QFETCH(long, correlation);
+    DayBook book(path("daybook.sqlite"));
+    fill(book);
+    CalendarExport::Options options = optionsBetweenNotes();
+    options.withMayaDays = true;
+    options.correlation = correlation;
+    QString error;
+    const auto events = CalendarExport::events(&book, options, &error);
+    QVERIFY2(events.has_value(), qPrintable(error));
+    QCOMPARE(countOf(*events, "maya-day-"), kDaysBetweenNotes);
+
+    const QList<Person> people = *book.people();
+    int birthdays = 0;
+    for (const IcsCalendar::Event &event : *events) {
+        if (event.uid.startsWith(QLatin1String("maya-day-"))) {
+            const MayaCalendar::Day maya = MayaCalendar::dayOf(event.day, correlation);
+            QCOMPARE(event.summary, QString::fromStdString(MayaCalendar::calendarRoundText(maya)));
+        }
+        for (const Person &person : people) {
+            if (event.summary != person.name + QStringLiteral("'s Maya birthday"))
+                continue;
+            ++birthdays;
+            const MayaCalendar::Day born = MayaCalendar::dayOf(person.birthDay, correlation);
+            QCOMPARE(event.description, QStringLiteral("Tzolk'in day ") +
+                                            QString::fromStdString(MayaCalendar::tzolkinText(born)));
+            QCOMPARE((event.day - person.birthDay) % MayaBirthdays::kCycle, 0L);
+        }
+    }
+    QCOMPARE(birthdays, 2);
+}
+
 // Each row is a range the export must refuse: longer than `kMaxDays`, reversed, or ending past the
 // calendar.
 void TestDayBookFiles::ics_refusesDaysOutsideOrTooMany_data()
@@ -563,7 +706,11 @@
     options.firstDay = first;
     options.lastDay = last;
     QString error;
-    // A null book is passed in both calls, so these checks do not depend on any notes or people.
+    // A null book is passed in every call, so these checks do not depend on any notes or people.
+    QVERIFY(!CalendarExport::events(nullptr, options, &error).has_value());
+    QVERIFY2(!error.isEmpty(), "no reason given for the missing events");
+    // Cleared, so that the next message is the one from writing the file.
+    error.clear();
     QVERIFY(!CalendarExport::write(file, nullptr, options, kNow, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(bytesOf(file), QByteArray("before"));
@@ -575,6 +722,14 @@
         std::min(first, MayaCalendar::lastJulianDay() - CalendarExport::kMaxDays + 1);
     options.lastDay = options.firstDay + CalendarExport::kMaxDays - 1;
     QVERIFY2(CalendarExport::write(file, nullptr, options, kNow, &error), qPrintable(error));
+    // With the names of the days asked for, each day of that span has its event, both ends
+    // included.
+    options.withMayaDays = true;
+    const auto named = CalendarExport::events(nullptr, options, &error);
+    QVERIFY2(named.has_value(), qPrintable(error));
+    QCOMPARE(named->size(), qsizetype(CalendarExport::kMaxDays));
+    QCOMPARE(named->first().day, options.firstDay);
+    QCOMPARE(named->last().day, options.lastDay);
 }
 
 QTEST_GUILESS_MAIN(TestDayBookFiles)
